Loading a ghost file handles each field more than once. The opening fields go through an output parameter into a helper struct, the remaining ones sit in loose locals, and the full read then copies seven values by hand into the object. A field added later is easily read but never stored. The name is also decoded by hand, although the reader can already read such text.

Please make the loading code fill one recording directly and hand it over once the file is accepted. Accepted files, results and the untouched object after a rejected file must stay as they are.

Loading currently spreads one recording over three kinds of storage. `ReadOpening` fills a `Summary` through a reference parameter and reports success as a `bool`. `Read` then adds `carName`, `block`, `playerNumber` and the vector `read` as separate locals. At the end it assigns `bestLap`, `time`, `name`, `car`, `control`, `number` and `records` one after another.

The reason for the locals is sound: a rejected file must leave the object as it was, so nothing may reach the members before the last check that can reject the file. The awkward part is only how this is done. `GhostHeader` already has a member for each of these values, so `Summary` and the locals describe the same recording a second time, with slightly different names such as `playerNumber` for `number`.

That duplication has a practical cost. Someone who extends the format has to declare a local, read it and remember the assignment at the bottom. If the assignment is forgotten, the code still compiles and `Read` still returns true, but the member keeps its previous value. The output parameter has a similar weakness: after a false result the `Summary` can hold a best lap and a time from a file that was refused, and only the caller's discipline keeps them from being used.

I let `ReadOpening` return `std::optional<GhostHeader>`. An empty optional means that the file is refused, and a filled one holds a fresh recording with the best lap, the time and the name set. `Read` continues to fill that same object with the car, the control block, the number and the records, and finally moves it into `*this`. The partial result and the success flag become one value, so a refused file yields no fields at all. The program already uses `std::span`, so its language version includes `std::optional`, and the only new include is the standard header for it.

I considered keeping `Summary` and returning `std::optional<Summary>`. That removes the output parameter, but `Read` would still have to copy the three opening fields and keep its own locals for the rest, so most of the repetition would survive. Reading straight into the members is no option either, because a file cut inside the control block would then leave the object half overwritten.

The whole-object move in `Read` is equivalent to the present assignments because `GhostHeader` consists of exactly the seven members that `Read` sets. No member outside the file's contents could be reset by accident. Its constructor is defaulted and it declares no copy or move operations of its own, so the implicit move assignment applies: it moves the strings and the vector and copies the plain values. The control block is a plain 428-byte structure, and its bytes are still read as raw memory, so the format is unaffected.

`ReadSummary` must not use the same shortcut. It promises to leave the car, control block, number and records untouched, and moving a whole recording into the object would replace them with defaults. It therefore keeps its three explicit assignments and only takes the values from the optional. A fresh `GhostHeader` is somewhat larger than a `Summary`, but next to opening a file that difference should not matter.

The name is the other piece of hand work. `ReadOpening` reads a count, checks it with `Fits(count, 2)`, resizes the string and fills it one `U16` at a time. `BoundedReader::WideString` is declared for exactly this form, a 32-bit count followed by that many UTF-16 units, and the car name already goes through its narrow counterpart `String`. The class promises that counts from the file are checked against what is left before anything is sized, and that a failed check makes the reader fail for good. One `Failed` check after the name therefore covers a damaged count as well as a short read, and I keep a comment that says so.

Take a valid file with the name "Ann", the car "Fox" and 100 bytes after the player number. The opening takes 3 + 12 + 8 bytes plus 4 + 6 for the name, which is 33. The car takes 7, the block 428 and the number 4, so the records start at byte 472 of 572. Today the loop collects eight records in `read`, ignores the last 4 bytes, and seven assignments follow. With the new code the same loop puts the eight records into `recording->records`, ignores the same 4 bytes, and one move delivers the recording. The object ends up with the same values.

Now take a 40-byte file with a correct tag and a name count of 1000, read into an object whose `bestLap` is 61.5. After the count, 13 bytes are left, while the name would need 2000. At present `Fits` fails, `ReadOpening` returns false and `bestLap` stays 61.5. In the new code `WideString` fails the reader, `ReadOpening` returns `std::nullopt`, and `Read` returns false before it touches the object, so `bestLap` is again 61.5.

The remaining limits stay put. The size test and the tag comparison come first, the three zero words are skipped, and `Read` still checks the reader after the player number and before it reserves space for records. A missing file has a stream size of -1, which is below `MIN_FILE_SIZE`, so it is refused as before. The comment at the top that speaks of collecting fields in locals would become false, so I reword it.

The signatures of `Read` and `ReadSummary` do not change, so race selection and the finish code, which call `ReadSummary`, need nothing. Tests should pin down a round trip that compares all seven members, and a refused `Read` on an object filled beforehand, once with an oversized name count and once with a file cut inside the control block. A further case should run `ReadSummary` on an object that already holds a car and records, and check that both survive, since that is where a careless whole-object move would do harm.

@@ -1,8 +1,8 @@
 /*
  * Keeps a race recording (times, names, car, control block and timed inputs) in a binary file and
  * enters it in a race as a ghost. Write lays the fields out in the order that ReadOpening and then
- * Read take them, so all three have to change together. Both readers collect the fields in locals
- * and assign the members only after the reads succeed, so a rejected file leaves the object as it
+ * Read take them, so all three have to change together. Both readers fill a separate GhostHeader
+ * and assign from it only after the reads succeed, so a rejected file leaves the object as it
  * was. During recording Append adds inputs, and SetUpGhostRace later hands the recording to a
  * second player slot.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,35 +35,25 @@
     return path.empty() || IsRootedPath(path) || HasParentComponent(path);
 }
 
-// The fields up to the name, from a file that passed the opening test.
-struct Summary {
-    float bestLap = 0.0f;
-    float time = 0.0f;
-    WString name;
-};
-
-// Opens the file and reads the summary; false when the file is short, foreign or cut in those fields.
-bool ReadOpening(BoundedReader& reader, const ReadStream& stream, Summary& out) {
+// Tests the opening of the file and reads the fields up to the name into a new recording, whose
+// other fields keep their defaults. Empty when the file is short, foreign or cut in those fields.
+std::optional<GhostHeader> ReadOpening(BoundedReader& reader, const ReadStream& stream) {
     char tag[3] = {};
     if (stream.size < MIN_FILE_SIZE || !reader.Bytes(tag, sizeof tag) ||
         std::memcmp(tag, TAG, sizeof tag) != 0) {
-        return false;
+        return std::nullopt;
     }
     // The three words that Write fills with 0.
     reader.Skip(12);
-    out.bestLap = reader.F32();
-    out.time = reader.F32();
-    const std::uint32_t count = reader.U32();
-    // The count comes from the file and is checked against the bytes left, two per character,
-    // before the resize, so a damaged count cannot ask for a huge allocation.
-    if (!reader.Fits(count, 2)) {
-        return false;
+    GhostHeader opening;
+    opening.bestLap = reader.F32();
+    opening.time = reader.F32();
+    // A damaged count, larger than the bytes left can hold, fails the reader like a short read.
+    opening.name = reader.WideString();
+    if (reader.Failed()) {
+        return std::nullopt;
     }
-    out.name.resize(count);
-    for (char16_t& unit : out.name) {
-        unit = reader.U16();
-    }
-    return !reader.Failed();
+    return opening;
 }
 
 } // namespace
@@ -101,20 +92,18 @@
 bool GhostHeader::Read(const WString& path) {
     std::unique_ptr<ReadStream> stream(OpenFile(path));
     BoundedReader reader(*stream);
-    Summary summary;
-    if (!ReadOpening(reader, *stream, summary)) {
+    std::optional<GhostHeader> recording = ReadOpening(reader, *stream);
+    if (!recording) {
         return false;
     }
-    const WString carName = reader.String();
-    ControlBlock block(false);
-    reader.Bytes(&block, sizeof block);
-    const std::uint32_t playerNumber = reader.U32();
+    recording->car = reader.String();
+    reader.Bytes(&recording->control, sizeof recording->control);
+    recording->number = reader.U32();
     if (reader.Failed()) {
         return false;
     }
-    std::vector<InputRecord> read;
     // 100 bytes left make 8 records; the 4 bytes over are ignored by the loop.
-    read.reserve(static_cast<std::size_t>(reader.Remaining() / RECORD_SIZE));
+    recording->records.reserve(static_cast<std::size_t>(reader.Remaining() / RECORD_SIZE));
     while (reader.Remaining() >= RECORD_SIZE) {
         InputRecord record;
         record.time = reader.F32();
@@ -123,15 +112,9 @@
         if (reader.Failed()) {
             break;
         }
-        read.push_back(record);
+        recording->records.push_back(record);
     }
-    bestLap = summary.bestLap;
-    time = summary.time;
-    name = std::move(summary.name);
-    car = carName;
-    control = block;
-    number = playerNumber;
-    records = std::move(read);
+    *this = std::move(*recording);
     return true;
 }
 
@@ -140,13 +123,13 @@
 bool GhostHeader::ReadSummary(const WString& path) {
     std::unique_ptr<ReadStream> stream(OpenFile(path));
     BoundedReader reader(*stream);
-    Summary summary;
-    if (!ReadOpening(reader, *stream, summary)) {
+    std::optional<GhostHeader> opening = ReadOpening(reader, *stream);
+    if (!opening) {
         return false;
     }
-    bestLap = summary.bestLap;
-    time = summary.time;
-    name = std::move(summary.name);
+    bestLap = opening->bestLap;
+    time = opening->time;
+    name = std::move(opening->name);
     return true;
 }
 
